Make polygon_sampler cope with two failures. When the system cannot start a helper thread while an earlier helper is still running, building the sampler ends the whole program, although the polygons could still be prepared with the threads that did start. Construction should then finish with the same prepared data, only more slowly. Also, draw and foresee read outside their buffers when given an index that is not in the table. They should throw std::out_of_range with a message that gives the index and the valid range, or says that the table is empty, before using any generator value.

The constructor shares the work by putting std::thread objects into a local vector, preparing the first range itself and then joining every helper. The weak point is the loop that starts the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and std::bad_alloc is possible as well. Nothing in the constructor catches either of them, so the exception leaves while the helpers that were started earlier are still joinable.

Destroying a joinable std::thread calls std::terminate. A caller that wraps the construction in a try block therefore gains nothing once one helper has started, because the program ends while the vector is being destroyed. If the very first start fails, the vector is empty and the exception does reach the caller. The same shortage of resources thus gives two different outcomes, depending on which helper it hits.

Take the example in the existing comment: 10000 faces with 8 threads requested give 3 threads and a step of 3334. Suppose the first helper starts on 3334 to 6668 and the second start throws. Under the present lines the program terminates. Under the new lines the count of started ranges stays at 2, so this thread prepares 0 to 3334 and then 2 * 3334 = 6668 to 10000. The helper is joined, and all 10000 faces are ready.

I prefer this fallback to joining the helpers and rethrowing. The threads only speed up the preparation, and the ranges are disjoint, so it does not matter which thread fills which range. A caller could do little with the exception except ask again with fewer threads, and that is what the fallback amounts to. I also do not report the failure, since the finished sampler is the same and only the time to build it differs.

I move the sharing into a function of its own, share_faces, so that the handler encloses the starting of helpers and nothing else. The constructor also sizes its buffers, and a failure to allocate those must still reach the caller, because without them there is no sampler. With the handler in a separate function, nobody can later widen it by accident to cover the buffers. The limit of one thread per 4096 faces plus one, the step and the ranges are computed as they are now.

Two details in share_faces matter. The vector reserves its space inside the try block, so running out of memory there leads to the same fallback with no helper running. The counter goes up only after emplace_back returns, so it always names the first range without a helper. The helpers hold a reference to the callable, which is safe because they are all joined before the function returns.

The second weakness is the index. In point, the present code converts index to std::size_t and goes straight to has_block and start_of. When all faces have the same number of points, has_block is true for any index, because there is only a stride and no table of offsets to consult. For 10 quads the stride is 4 + 4 = 8 and the buffer holds 80 entries. Index 10 then gives a block that starts at entry 80, just past the end, and whatever lies there is taken for an origin, rotations and a point count.

A table with mixed point counts fares no better, since has_block then reads offset_[index + 1], which lies beyond the offsets for an index equal to the number of faces. In both layouts the outcome is undefined: a crash, or a plausible but wrong position for a clone. With the new check, index 10 on the 10 quads throws std::out_of_range with the text "polygon_sampler: polygon index 10 is outside 0 to 9". Index -1 is rejected in the same way, and index 0 on an empty table gets a text that says the table is empty.

The check belongs in point because draw and foresee both go through it. It has to be cheap, since the placement calls draw for its random positions and a large run probably makes very many such calls. For that reason the test compares the block's start with the buffer size, or the index with the number of offsets, and divides by the stride only when it is about to throw. The text is built in a separate function, reject_index, which keeps the string handling out of the drawing code.

Returning (0, 0, 0) for a bad index would be simpler, but that is already the answer for a face without a block, so a caller's mistake would look like a degenerate polygon. Returning false from foresee would also mislead, because false there means that the generator cannot look far enough ahead, and a caller may reasonably carry on after that. An exception keeps these cases apart. It is thrown before the outline draws anything, so the generator stays where it was. In foresee the assignment to r_point never happens and r_draws is not reached, so both outputs keep their values.

Valid indexes keep their results: the same block is found, and the rotations and draws after it are untouched. The checks do not extend to prefetch, which is defined in the header and only fetches ahead of a draw. One thing still has to be checked outside this code. The host interface knows only status codes and no exceptions, so whatever calls the placement should not let std::out_of_range cross into the host. With valid indexes the question does not arise.

A test should use one table of equal quads and one of mixed point counts, and call both draw and foresee with -1, with the table's size and with the last valid index. The first two should throw with the expected text, and the next value of the generator should be the one it would have given anyway. An empty table deserves its own case at index 0. The thread fallback is harder to test, because it needs a process whose thread limit is low enough to make a start fail. Where that can be arranged, the test should compare the draws with those of a sampler built on one thread.

@@ -3,12 +3,16 @@
  * flags that turn its local frame back to global, its point count, and its points in the local
  * frame. point() draws inside the flat outline and turns the result back. The constructor sizes
  * one shared buffer before threads fill disjoint ranges of faces, so prepare writes without
- * locking. draw consumes generator values, while foresee computes the same point from peeked
- * values.
+ * locking; ranges whose thread cannot be started are filled by the constructing thread. draw
+ * consumes generator values, while foresee computes the same point from peeked values. Both
+ * throw std::out_of_range for an index outside the table.
  */
 #include "random/polygon_sampler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "math/axes.h"
@@ -20,6 +24,43 @@
 namespace {
 
 bool has_frame(const face6_typ& face) { return face.points != nullptr && face.num_points >= 3; }
+
+// Throws for an index outside a table of count polygons, naming the index and the valid ones.
+[[noreturn]] void reject_index(int index, std::size_t count) {
+    const std::string what = "polygon_sampler: polygon index " + std::to_string(index);
+    if (count == 0) throw std::out_of_range(what + " asked of an empty table");
+    throw std::out_of_range(what + " is outside 0 to " + std::to_string(count - 1));
+}
+
+// Calls work(first, last) on disjoint ranges that together cover the faces 0 to count, and
+// returns when all of them are done. work must not throw.
+//
+// At most one thread per 4096 faces, plus one. Example: 10000 faces with 8 requested give 3
+// threads and step 3334; the helpers take 3334 to 6668 and 6668 to 10000, and this thread
+// takes 0 to 3334. If the second helper cannot be started, this thread takes 6668 to 10000 too.
+template <class Work>
+void share_faces(int count, int threads, const Work& work) {
+    const std::size_t n = std::size_t(std::max(count, 0));
+    threads = std::clamp(threads, 1, int(n / 4096) + 1);
+    const int step = int((n + std::size_t(threads) - 1) / std::size_t(threads));
+    std::vector<std::thread> helpers;
+    int started = 1;  // the first range without a thread; range 0 is this thread's
+    try {
+        helpers.reserve(std::size_t(threads - 1));
+        while (started < threads) {
+            const int first = started * step;
+            const int last = std::min(count, first + step);
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system is out of threads or memory. Leaving now would destroy running helpers,
+        // which ends the program; the ranges from started on are done below instead.
+    }
+    work(0, std::min(count, step));
+    if (started < threads) work(started * step, count);
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -41,15 +82,7 @@
         blocks_.resize(offset_[n]);
     }
 
-    // At most one thread per 4096 faces, plus one. Example: 10000 faces with 8 requested give 3
-    // threads and step 3334; the helpers take 3334 to 6668 and 6668 to 10000, and this thread
-    // takes 0 to 3334.
-    threads = std::clamp(threads, 1, int(n / 4096) + 1);
-    std::vector<std::thread> helpers;
-    const int step = int((n + std::size_t(threads) - 1) / std::size_t(threads));
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([this, t, step, count] { prepare(t * step, std::min(count, (t + 1) * step)); });
-    prepare(0, std::min(count, step));
-    for (std::thread& helper : helpers) helper.join();
+    share_faces(count, threads, [this](int first, int last) { prepare(first, last); });
 }
 
 void polygon_sampler::prepare(int first, int last) {
@@ -88,9 +121,14 @@
 
 template <class Draw>
 XYZ6_typ polygon_sampler::point(int index, Draw&& draw) const {
+    // An index outside the table is rejected before anything is read or drawn. The test itself
+    // avoids dividing by the stride, as it runs at every draw.
+    const std::size_t k = std::size_t(index);
+    const bool inside = index >= 0 && (stride_ != 0 ? start_of(k) < blocks_.size() : k + 1 < offset_.size());
+    if (!inside) reject_index(index, stride_ != 0 ? blocks_.size() / stride_ : offset_.size() - 1);
     // A face without a block gives (0, 0, 0).
-    if (!has_block(std::size_t(index))) return XYZ6_typ();
-    const XYZ6_typ* block = blocks_.data() + start_of(std::size_t(index));
+    if (!has_block(k)) return XYZ6_typ();
+    const XYZ6_typ* block = blocks_.data() + start_of(k);
     const int identity = int(block[3].x);
     XYZ6_typ point = local_outline_point(block + kHeader, int(block[3].y), draw);
     // Back out in the reverse order, X, then Z, then Y, each from its stored sine, cosine and
@@ -108,6 +146,8 @@
 bool polygon_sampler::foresee(const random& rng, int index, int ahead, XYZ6_typ& r_point, int& r_draws) const {
     bool seen = true;
     int used = 0;
+    // For an index outside the table point throws before the assignment, so r_point and r_draws
+    // keep the values they had.
     r_point = point(index, [&](double a, double b) {
         // A zero-width range takes no value, so r_draws counts only ranges with width. Once a peek
         // fails, seen stays false and later ranges return their lower end. A face with width in
